Old templates can show their script only in the font's name, as in "Arial CYR", with Font.Charset left at the default 1. Their text then loses that hint and can be read in the wrong code page. Names ending in CE, CYR, Greek, TUR or Baltic should count as naming the charset, both for the object itself and for the template's most named charset.

Both places that look for a charset read only `Font.Charset`. In `charsetOf`, an explicit 1 parses correctly, so the loop returns 1 at once and the font's name plays no part. In `mostNamedCharset`, the condition `charset > 1` leaves the same font out of the count. Yet older Windows systems offered script variants of a font under names such as "Arial CYR" or "Times New Roman Greek", so the name still says which code page the writer used. For a file that is not Unicode, that is a hint worth using.

I put the lookup in one helper, `fontCharset`, and call it from both functions, so that an object's own charset and the template's count cannot disagree about the same font. Handling the name later, once the charset has come out as 1, would help the single object but leave the count blind to it. The name matters only when `Font.Charset` is exactly 1. A number such as 238 or 0 is a deliberate statement and still wins over the name. When the attribute is missing or is not a number, `toInt` gives 0 and `ok` is false, so `charsetOf` still moves on to the parent.

Take a font with `Font.Charset` 1 and the name "Arial CYR". Today `charsetOf` returns 1 and the font adds nothing to the count; with the helper it returns 204 and the count for 204 goes up by one. If no other font names a charset, the Windows-1251 bytes of "Цена" probably stay "Öåíà" today and should become readable. With plain "Arial" and charset 1, the result is 1 before and after.

The suffixes include the leading space, so a name that merely ends in the letters "ce" does not match, and the comparison ignores case because Windows treats font names that way. One consequence is intended: objects with a plain default font may now follow a template hint that comes from font names. A test should pin down each of the five suffixes, an explicit charset winning over the name, a missing charset falling back to the parent, and a plain default font picking up the hint from "Arial CYR" elsewhere in the template.

@@ -22,12 +22,29 @@
     return c.unicode() >= strayByteBase + 0x80 && c.unicode() <= strayByteBase + 0xFF;
 }
 
-// The element's Font.Charset, or its parent's; 1 (the default) when none.
+// The charset of the element's own font: its Font.Charset or, when that is the
+// default, the script a Windows font name ends in ("Arial CYR").
+int fontCharset(const XmlElement &element, bool *ok)
+{
+    static constexpr struct { QStringView suffix; int charset; } scripts[] = {
+        {u" CE", 238}, {u" CYR", 204}, {u" Greek", 161}, {u" TUR", 162}, {u" Baltic", 186}};
+    const int charset = element.attribute(u"Font.Charset").toInt(ok);
+    if (charset != 1)
+        return charset;
+    const QString fontName = element.attribute(u"Font.Name");
+    for (const auto &script : scripts) {
+        if (fontName.endsWith(script.suffix, Qt::CaseInsensitive))
+            return script.charset;
+    }
+    return charset;
+}
+
+// The charset of the element's font, or its parent's; 1 (the default) when none.
 int charsetOf(const XmlElement &element)
 {
     for (const XmlElement *e = &element; e; e = e->parent()) {
         bool ok = false;
-        const int charset = e->attribute(u"Font.Charset").toInt(&ok);
+        const int charset = fontCharset(*e, &ok);
         if (ok)
             return charset;
     }
@@ -43,7 +60,7 @@
         const XmlElement *e = pending.back();
         pending.pop_back();
         bool ok = false;
-        const int charset = e->attribute(u"Font.Charset").toInt(&ok);
+        const int charset = fontCharset(*e, &ok);
         if (ok && charset > 1)
             ++counts[charset];
         for (const XmlElement *child : e->children())
